quillmar-service can be given one misbehaviour at start, and the only change possible while it runs is to end it with SIGUSR1. A client that should meet an outage, then a stall, then a healthy service needs restarts, which lose the port and everything the server holds. Please let `--script FILE` name a file of behaviours, one JSON value per line, and let each SIGUSR2 apply the next one. Print the outcome of each step, and refuse an unusable script before anything starts. Runs without a script should behave as they do now.

The command line fills one `options.behaviour`, and `main` hands it to `steering.Apply` once, after the server has started. From then on the main thread sits in `sigwait`, and the only thing it does short of stopping is to apply "clear" on SIGUSR1. So a process has at most two phases: the misbehaviour it was started with, and normal service. That is too little for testing how a client recovers, because recovery is a sequence of different conditions.

The limit lies in this file and not in the library beneath it. `Steering::Apply` takes any behaviour at any time, and a fault injected into `Server` replaces the earlier one. The header also says that `Steering` belongs to the server's controlling thread, which here is the main thread. What is missing is a source of further behaviours and an event that tells the main thread to take the next one.

I want the event to be a signal, because the main thread already waits for signals and nothing else. SIGUSR2 next to SIGUSR1 keeps every call to `Apply` on the controlling thread without any locking. Reading commands from stdin is the obvious alternative, but it needs either a second thread or a wait that covers a descriptor and signals together. A thread blocked on stdin is also awkward to end when SIGTERM arrives. A file read once at start avoids both problems.

For the format I take what `Options` already describes: a behaviour as a scenario's "service" line gives it, so either "clear" or an object. Each line of the file holds one such JSON value, blank lines are skipped, and a line starting with `#` is a comment. I considered lines in the syntax of the command-line options instead. An answer body may contain spaces, though, so that would need quoting rules of its own, whereas JSON already has them.

The script is independent of the misbehaviour options. Those still describe the state at start, and the first SIGUSR2 applies the first step. If the first step were applied at start, I would have to decide what `--drop` together with `--script` means. With the two kept apart, a script alone starts with a healthy service, and a misbehaviour option can come before the script's first step.

Take a file whose first line is a comment, whose second is `{"answer":{"status":503,"body":"busy"},"count":2}`, whose third is `{"stall":{"ms":3000}}` and whose fourth is `"clear"`. Today SIGUSR2 is not in `stopSignals`, so it is not blocked, and its default action ends the process. With the script, the first SIGUSR2 prints `quillmar-service misbehaves: {"answer":{"body":"busy","status":503},"count":2}`, since `dump` sorts the keys, and then `quillmar-service script step 1 of 3, line 2: applied`. The second SIGUSR2 brings the stall from line 3, and the third prints `quillmar-service behaves` followed by the line for step 3 of 3.

The step line has to come after `Apply` has returned, because it is what a driver synchronises on. Ordinary signals do not queue: two SIGUSR2 sent before the main thread takes the first can merge into one. A driver that waits for the step line before it signals again cannot lose a step this way, and the usage text should say so. The startup lines help in the same manner, because they are printed when the signals are already blocked.

Once the script is used up, a further SIGUSR2 should change nothing and say so. Starting over would make one signal too many look like a valid step and would hide a miscounting driver. SIGUSR1 still ends the current misbehaviour and does not move the position in the script, so the next SIGUSR2 continues where the script stood.

Errors fall into two groups. An unreadable file, a line that is not JSON, a value that is neither "clear" nor an object, and a file without any behaviour can all be detected at once. I check these before the storage folder is created and the port is bound, so a bad script leaves no temporary folder behind. The exit code is 1, which `main` also returns when it cannot make the storage folder, since the command line itself is well formed.

Whether an object asks for something possible is the steering's decision, and it can only be asked by applying the behaviour. I do not want a second copy of its rules here, because the two would drift apart. A step that the steering refuses is therefore reported when it is reached, with its line number and the reason. `Apply` promises that nothing changed in that case, so the previous behaviour stays in force, and the script moves on so that one bad step does not block the rest.

Applying a behaviour and printing its effect now happens in three situations: at start, on SIGUSR1 and on a script step. I move that into one helper that returns the refusal text, and each situation keeps its own reaction to a refusal. At start that is still the message on stderr, the usage and exit code 2; on SIGUSR1 it is still the "cannot behave" line.

One detail needs care there. The startup code prints the redirect address whenever `OtherBaseUrl()` is not empty. The second listener lives as long as the steering, so with several steps this condition would stay true after the first redirect to another address, and the line would be repeated for unrelated steps. Comparing the address before and after `Apply` prints it only when the listener has just appeared. At start the address is empty beforehand, so the output there is the same as today.

SIGUSR2 joins the blocked set only when there is a script. Without one, the signal keeps its default action, and nobody who runs the service as before sees a difference. The loop condition can accept SIGUSR2 in any case, because `sigwait` only returns signals from that set.

A test should run the four-line file and check the status answered after each step line, then send one more SIGUSR2 and expect the end-of-script line. It should also check that a line such as `{"drop":` gives exit code 1 and names its line number, and that a well-formed but refused step leaves the service running with its earlier behaviour. A run without `--script` should print the same startup, misbehaviour and SIGUSR1 lines as before.

@@ -1,5 +1,6 @@
 // quillmar-service: the local stand-in of the cloud service, with the web page under /app/.
-// Prints one line per request to stdout; stops on SIGINT or SIGTERM; SIGUSR1 ends a misbehaviour.
+// Prints one line per request to stdout; stops on SIGINT or SIGTERM; SIGUSR1 ends a misbehaviour; with --script,
+// each SIGUSR2 applies the script's next behaviour.
 
 #include "Server.hpp"
 #include "Steering.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -45,6 +47,8 @@
     std::vector<std::pair<std::string, std::filesystem::path>> resources;
     // A misbehaviour, as a scenario's "service" line gives it; null: none.
     nlohmann::json behaviour;
+    // The file of --script, whose behaviours SIGUSR2 applies one after the other; empty: none.
+    std::filesystem::path script;
 };
 
 // Goes to stderr before exit code 2 when the command line is not understood, and to stdout before
@@ -52,7 +56,8 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: quillmar-service [--listen HOST:PORT | --listen PORT] [--storage DIR] [--webapp DIR]\n"
-                 "                        [--resource ID=FILE]... [misbehaviour [--count N]]\n"
+                 "                        [--resource ID=FILE]... [--script FILE]\n"
+                 "                        [misbehaviour [--count N]]\n"
                  "  --listen    address to serve on (default %s:%d, the build's; port 0 picks a free one)\n"
                  "  --storage   folder for uploads (default: a new folder in the temporary folder)\n"
                  "  --webapp    folder served under /app/ (default: the project's Tools/WebApp)\n"
@@ -65,7 +70,14 @@
                  "  --drop                          closes the connection half-way through the answer\n"
                  "  --slow BYTES:MS                 sends the answer BYTES at a time, MS ms apart\n"
                  "  --refuse                        does not listen, so connections are refused\n"
-                 "  --count N                       for the next N requests only\n",
+                 "  --count N                       for the next N requests only\n"
+                 "behaviours to go through while running:\n"
+                 "  --script FILE                   each SIGUSR2 applies the next behaviour of FILE, which has one per\n"
+                 "                                  line: \"clear\", or an object such as {\"drop\":true} or\n"
+                 "                                  {\"answer\":{\"status\":503,\"body\":\"busy\"},\"count\":2};\n"
+                 "                                  empty lines and lines starting with # are passed over; wait for\n"
+                 "                                  the \"script step\" line before sending the next SIGUSR2, since\n"
+                 "                                  signals sent too close together can merge into one\n",
                  QUILLMAR_SERVICE_HOST, QUILLMAR_SERVICE_PORT);
 }
 
@@ -168,6 +180,10 @@
             options.storage = value;
         } else if (option == "--webapp") {
             options.webApp = value;
+        } else if (option == "--script") {
+            // An empty name is refused, because an empty path stands for no script.
+            understood = !value.empty();
+            options.script = value;
         } else if (option == "--resource") {
             const std::size_t equals = value.find('=');
             // The id must be non-empty, and everything after the first '=' is the path, so "a=b=c"
@@ -193,6 +209,97 @@
     std::fflush(stdout);
 }
 
+// One behaviour of a script and the line of the file it stands on, which the messages about it name.
+struct ScriptStep {
+    std::size_t line = 0;
+    nlohmann::json behaviour;
+};
+
+// Reads one line of a script: "clear" or an object, as the "service" line writes a behaviour. Only the form is
+// checked here; whether the object asks for something possible is for the steering to judge, once the step is reached.
+bool ParseStep(const std::string& text, nlohmann::json& behaviour) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is neither a string nor an object.
+    behaviour = nlohmann::json::parse(text, nullptr, false);
+    if (behaviour.is_string()) return behaviour.get<std::string>() == "clear";
+    return behaviour.is_object();
+}
+
+// Reads the steps of a script, passing over empty lines and lines starting with '#'. Returns false (after saying why)
+// when the file cannot be read, when a line is not a behaviour or when there is no behaviour at all.
+bool LoadScript(const std::filesystem::path& file, std::vector<ScriptStep>& steps) {
+    const std::string name = file.string();
+    std::ifstream input(file);
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        ScriptStep step;
+        step.line = line;
+        if (!ParseStep(text, step.behaviour)) {
+            std::fprintf(stderr, "quillmar-service: line %zu of script \"%s\" is not a behaviour: %s\n", line,
+                         name.c_str(), text.c_str());
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+    if (!input.eof()) {
+        std::fprintf(stderr, "quillmar-service: cannot read script \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "quillmar-service: no behaviour in script \"%s\"\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies one behaviour and prints what the service does from now on. Returns the steering's refusal, in which case
+// nothing changed and nothing is printed; an empty text when done.
+std::string ApplyBehaviour(ServiceStandIn::Steering& steering, const nlohmann::json& behaviour) {
+    const std::string otherBefore = steering.OtherBaseUrl();
+    const std::string refused = steering.Apply(behaviour);
+    if (!refused.empty()) return refused;
+    // The second listener stays once it is started, so its address is news only when it has just appeared.
+    const std::string other = steering.OtherBaseUrl();
+    if (other != otherBefore) PrintLine("quillmar-service redirects to " + other);
+    // The steering takes "clear" both as a text and as the key of an object.
+    if (behaviour.is_string() || behaviour.contains("clear"))
+        PrintLine("quillmar-service behaves");
+    else
+        PrintLine("quillmar-service misbehaves: " + behaviour.dump());
+    return {};
+}
+
+// The steps of a script and the place reached in it. Each step is taken once; the script does not start over.
+class Script {
+public:
+    explicit Script(std::vector<ScriptStep> scriptSteps) : steps(std::move(scriptSteps)) {}
+
+    bool IsEmpty() const { return steps.empty(); }
+    std::size_t StepCount() const { return steps.size(); }
+
+    // Applies the next step. Its own line is printed last, so whoever reads that line knows that the step is in
+    // force and that the next signal will not merge with this one. A refused step leaves the earlier behaviour in
+    // force and is not tried again.
+    void Advance(ServiceStandIn::Steering& steering) {
+        if (next == steps.size()) {
+            PrintLine("quillmar-service script is at its end, nothing changes");
+            return;
+        }
+        const ScriptStep& step = steps[next];
+        ++next;
+        const std::string place = "quillmar-service script step " + std::to_string(next) + " of " +
+                                  std::to_string(steps.size()) + ", line " + std::to_string(step.line);
+        const std::string refused = ApplyBehaviour(steering, step.behaviour);
+        PrintLine(refused.empty() ? place + ": applied" : place + ": refused: " + refused);
+    }
+
+private:
+    std::vector<ScriptStep> steps;
+    std::size_t next = 0; // index of the step that the next Advance takes
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +313,11 @@
         PrintUsage(stdout);
         return 0;
     }
+    // Read before a storage folder is made and the port is bound, so that a bad script leaves nothing behind.
+    std::vector<ScriptStep> steps;
+    if (!options.script.empty() && !LoadScript(options.script, steps)) return 1;
+    Script script(std::move(steps));
+
     if (options.storage.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-service-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the pattern in place, so pattern then holds the name of
@@ -223,6 +335,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    // Without a script SIGUSR2 has nothing to do here and keeps its default action.
+    if (!script.IsEmpty()) sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // ServeFolder, AddResourceFile and SetLogSink are called before Start, as Server requires; on
@@ -256,22 +370,29 @@
     // With no misbehaviour option the behaviour stays null and nothing is applied; a refused
     // behaviour exits with 2 even though the server has already started.
     if (!options.behaviour.is_null()) {
-        const std::string refused = steering.Apply(options.behaviour);
+        const std::string refused = ApplyBehaviour(steering, options.behaviour);
         if (!refused.empty()) {
             std::fprintf(stderr, "quillmar-service: cannot misbehave so: %s\n", refused.c_str());
             PrintUsage(stderr);
             return 2;
         }
-        if (!steering.OtherBaseUrl().empty()) PrintLine("quillmar-service redirects to " + steering.OtherBaseUrl());
-        PrintLine("quillmar-service misbehaves: " + options.behaviour.dump());
-    }
+    }
+
+    if (!script.IsEmpty())
+        PrintLine("quillmar-service script steps: " + std::to_string(script.StepCount()) +
+                  "; each SIGUSR2 applies the next");
 
     int received = 0;
-    // Each SIGUSR1 applies "clear" and waits again, so a misbehaviour can be ended any number of
-    // times; SIGINT or SIGTERM leaves the loop.
-    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
-        const std::string refused = steering.Apply("clear");
-        PrintLine(refused.empty() ? "quillmar-service behaves" : "quillmar-service cannot behave: " + refused);
+    // Each SIGUSR1 applies "clear" and each SIGUSR2 the script's next step, then the loop waits again, so the
+    // behaviour can change any number of times; SIGINT or SIGTERM leaves the loop. SIGUSR1 does not move the
+    // place reached in the script.
+    while (sigwait(&stopSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR2) {
+            script.Advance(steering);
+            continue;
+        }
+        const std::string refused = ApplyBehaviour(steering, "clear");
+        if (!refused.empty()) PrintLine("quillmar-service cannot behave: " + refused);
     }
     // Stop joins every server thread before the final line is printed, so no request line can
     // follow it.
